A log line cannot say which event kind it is. `classify_log_line` infers the kind from fields such as `EVENT` and `PROGRAM`, then from the wording, so a call site that knows its kind can still end up under a general id. Let a line state its kind in a `LOG_KIND` field, by the name or number in `log_event_kinds()`, and let that win over the other rules. Where failures have their own id, or the kind is a general one, the priority should still decide. Unknown values are ignored, and lines without the field keep their ids.

`classify_log_line` works out a line's event id from evidence. It looks at `EVENT` first, then at other fields such as `COMMAND` and `PROGRAM`, then at how the message begins, and finally at the priority. The code that writes the line has no direct say in the result. It can only choose fields and wording that happen to lead to the right id.

That is a weak contract for something people filter on. The header describes these ids as the ones used in the Windows Event Log, and the Windows logger passes priority, message and fields straight to this function. If a message is reworded, its id can change without any sign at the call site. If a new history kind is logged before `by_history_kind` has a row for it, the id comes from the priority alone.

The need is therefore for a way to state the kind. The vocabulary already exists, because `log_event_kinds()` pairs every id with a short name such as `mcu-lost`. I use that list as the set of accepted values instead of inventing a second one. I call the field `LOG_KIND`, in the same upper-case style as the other field names. `EVENT` itself is not suitable, because it carries the supervisor's history kinds, and those differ from the event names: the history kind `shutdown-now` maps to `kShutdownCommitted`, for example.

I accept the number as well as the name, since the number is what a reader of the event log has in front of them. I do not parse it. I turn each id into decimal text with `std::to_string` and compare strings. A value such as "01201" or "+1201" then simply fails to match, there is no overflow to consider, and a number that belongs to no kind cannot be cast into a `LogEventId` by accident.

The stated kind has to be checked before `EVENT`. If it came later, a history line could not use it, because any `EVENT` value returns at once, even an unknown one. Going first also means that a line's other fields can stay as they are for whoever reads them, while the id comes from the statement.

The priority needs more thought. Three groups of kinds already depend on it. A `decision` entry becomes `kPowerOffFailed` at priority 3 or lower. A line from the program `command` becomes `kPowerOffFailed` at priority 4 or lower, and any other program's line becomes `kHookFailed` at the same threshold. A call site that writes both outcomes through one statement would naturally give one constant kind and vary the priority. If the stated kind ignored the priority, a failed hook stated as `hook-output` would be filed as ordinary output.

So I want one function, `at_priority`, that takes a kind and a priority and applies those splits. It keeps the two thresholds distinct: 3 for `kShutdownDecision`, 4 for `kPowerOff` and `kHookOutput`. The general kinds, `kInformation`, `kWarning` and `kError`, go to `by_priority`, because the header defines them as any other line, by its priority. Stating one of them thus means that the line is a general one, and its id cannot contradict its priority. Every other kind comes back unchanged.

I could write these splits only for the new field and leave the old conditions where they stand. That would put the same thresholds in two places, and they could drift apart. Instead, `by_history_kind` and the `PROGRAM` rule call the same function. For history rows the result stays the same, because `kShutdownDecision` is the only id in that table that `at_priority` treats specially. For `PROGRAM`, I choose `kPowerOff` or `kHookOutput` first and let the function replace it on failure. The `COMMAND` rule returns `kPowerOff` whatever the priority is, and I leave it that way.

Take a line at priority 4 with `EVENT` set to "fan-stalled" and `LOG_KIND` set to "alarm". Today `by_history_kind` finds no row for "fan-stalled", so the line falls back to its priority and gets `kWarning`, 1001; the second field has no effect. With the new rule, the lookup finds `alarm` before `EVENT` is read, `at_priority` leaves it alone, and the result is `kAlarm`, 1300. The value "1300" gives the same result as the name.

For the split, take `PROGRAM` set to "command". At priority 4 the present conditional returns `kPowerOffFailed`, and at priority 6 it returns `kPowerOff`. Through `at_priority`, the starting id is `kPowerOff`, and the same two priorities give the same two ids. A line with `LOG_KIND` set to "hook-output" gives `kHookFailed` at priority 4 and `kHookOutput` at priority 6, which matches what a hook's `PROGRAM` line gets.

An unknown value should not be an error. A classifier in the logging path has no good way to complain, and a misspelt name should not cost the line the id it would otherwise have. `stated_kind` therefore returns null both for a missing field and for a value that matches no entry, and the existing rules carry on. An empty value matches no name and no number, so it behaves in the same way. If a line carries the field twice, only the first one counts, because `field` returns the first match.

The lookup costs little. A line without the field pays for one more scan of its short field list. A line with it walks the list of kinds and builds a few short strings for the number comparison. I see no reason for an index. The pointer that `stated_kind` returns points into the static vector, so it outlives the call.

Some comments need attention too. The one on `EVENT` says that it beats every other field, which stops being true. The one on message prefixes says that a line with one of the fields is never classed by its text, and an unknown `LOG_KIND` is an exception to that. The list of kinds also deserves a warning: its names become values that log lines carry, so renaming an entry would silently disconnect the lines that state it. The function's declaration stays the same, and its comment in the header still holds, since it describes fields first and ends its list of them with an ellipsis.

A test can go through `log_event_kinds()` and pass each name, and then each number, at priority 6. Every kind should come back as itself except `warning` and `error`, which give `kInformation` there. At priority 3, `shutdown-decision` and `power-off` should give `kPowerOffFailed`, and `hook-output` should give `kHookFailed`. At priority 4, `shutdown-decision` should still be itself, which pins the difference between the thresholds. Two more cases matter: a known `LOG_KIND` beside a known `EVENT`, where the stated kind wins, and an unknown one beside the same `EVENT`, where the history kind decides. It still has to be checked whether the other platforms' log output passes the extra field through, but it is probably treated like any other field there.

@@ -3,6 +3,11 @@
  * a name. classify_log_line checks fields first in a fixed order, where the first match wins, then
  * message prefixes, and falls back to the priority. The EVENT field is looked up in a table of
  * history kinds.
+ *
+ * A line can also state its own kind in the LOG_KIND field, by a name or a number from
+ * log_event_kinds(). That field comes before every other rule. A value that matches no entry is
+ * ignored, and the line is then classed as if it had no LOG_KIND field. The priority still counts
+ * for a stated kind: see at_priority.
  */
 #include "log_events.h"
 
@@ -36,6 +41,46 @@
   if (priority <= 3) return LogEventId::kError;
   if (priority == 4) return LogEventId::kWarning;
   return LogEventId::kInformation;
+}
+
+// Settles a kind that depends on how serious the line is. Some kinds have a second id for their
+// failures, which takes over at a failure's priority. The three general kinds stand for the
+// priority itself. Any other kind stays as it is.
+LogEventId at_priority(LogEventId id, int priority) {
+  switch (id) {
+    case LogEventId::kInformation:
+    case LogEventId::kWarning:
+    case LogEventId::kError:
+      return by_priority(priority);
+    case LogEventId::kShutdownDecision:
+      // The shutdown command's end is a decision entry; its failure is the
+      // power-off's failure. A warning is still a decision.
+      return priority <= 3 ? LogEventId::kPowerOffFailed : id;
+    case LogEventId::kPowerOff:
+      // Here a warning already means failure, as it does for hooks.
+      return priority <= 4 ? LogEventId::kPowerOffFailed : id;
+    case LogEventId::kHookOutput:
+      return priority <= 4 ? LogEventId::kHookFailed : id;
+    default:
+      return id;
+  }
+}
+
+// True if the text is the kind's name, or its event id in decimal. The digits are compared as
+// text, so a sign, a leading zero or a number out of range never matches.
+bool names_kind(const std::string& text, const LogEventKind& kind) {
+  if (text == kind.name) return true;
+  return text == std::to_string(static_cast<std::uint32_t>(kind.id));
+}
+
+// The kind that the line states in its LOG_KIND field, or null if it has no such field or the
+// value matches no entry. The pointer refers into log_event_kinds() and stays valid.
+const LogEventKind* stated_kind(Fields fields) {
+  const std::string* text = field(fields, "LOG_KIND");
+  if (text == nullptr) return nullptr;
+  for (const LogEventKind& k : log_event_kinds())
+    if (names_kind(*text, k)) return &k;
+  return nullptr;
 }
 
 // The supervisor's history kinds (EVENT field).
@@ -62,19 +107,15 @@
   // A linear search over twelve rows; an unknown kind falls back to the priority. A decision entry
   // at LOG_ERR (3) gives kPowerOffFailed, at LOG_NOTICE kShutdownDecision.
   for (const Row& r : kRows)
-    if (kind == r.kind) {
-      // The shutdown command's end is a decision entry; its failure is the
-      // power-off's failure.
-      if (r.id == LogEventId::kShutdownDecision && priority <= 3)
-        return LogEventId::kPowerOffFailed;
-      return r.id;
-    }
+    if (kind == r.kind) return at_priority(r.id, priority);
   return by_priority(priority);
 }
 
 }  // namespace
 
 // Built on first use and returned by reference for the rest of the program's life.
+// The names and numbers are also the values that a LOG_KIND field may hold, so renaming an entry
+// changes how the lines that state it are classed.
 const std::vector<LogEventKind>& log_event_kinds() {
   static const std::vector<LogEventKind> kinds = {
       {LogEventId::kInformation, "information"},
@@ -115,19 +156,22 @@
 }
 
 LogEventId classify_log_line(int priority, const std::string& message, Fields fields) {
-  // EVENT beats every other field, so a history line that also carries PROGRAM still maps by its
-  // kind.
+  // A kind that the line states itself beats every rule below, so neither its other fields nor its
+  // wording can change it. An unknown value states nothing, and the rules below decide.
+  if (const LogEventKind* stated = stated_kind(fields)) return at_priority(stated->id, priority);
+  // EVENT beats every field but LOG_KIND, so a history line that also carries PROGRAM still maps
+  // by its kind.
   if (const std::string* kind = field(fields, "EVENT")) return by_history_kind(*kind, priority);
   if (field(fields, "COMMAND") != nullptr)
     return starts_with(message, "would run: ") ? LogEventId::kPowerOffDryRun
                                                : LogEventId::kPowerOff;
-  // priority <= 4 includes warnings. A hook that ended non-zero is logged at LOG_WARNING and gives
-  // kHookFailed; its output, at LOG_INFO, gives kHookOutput.
+  // at_priority turns both kinds into their failures from LOG_WARNING (4) down. A hook that ended
+  // non-zero is logged at LOG_WARNING and gives kHookFailed; its output, at LOG_INFO, gives
+  // kHookOutput.
   if (const std::string* program = field(fields, "PROGRAM")) {
     // The shutdown command runs as the program "command"; hooks by name.
-    if (*program == "command")
-      return priority <= 4 ? LogEventId::kPowerOffFailed : LogEventId::kPowerOff;
-    return priority <= 4 ? LogEventId::kHookFailed : LogEventId::kHookOutput;
+    const LogEventId id = *program == "command" ? LogEventId::kPowerOff : LogEventId::kHookOutput;
+    return at_priority(id, priority);
   }
   // A hook skipped at LOG_INFO, such as an editor's leftover, gives plain information; skips at
   // LOG_WARNING give kHookFailed.
@@ -146,7 +190,8 @@
   if (field(fields, "MCU_CLOCK") != nullptr || starts_with(message, "MCU clock"))
     return LogEventId::kMcuClock;
   // Message prefixes come only after every field test, so a line with one of those fields is never
-  // classed by its text.
+  // classed by its text. LOG_KIND is the exception: with an unknown value it decides nothing, and
+  // the text still counts.
   if (starts_with(message, "configuration error")) return LogEventId::kConfigError;
   if (starts_with(message, "configuration reloaded")) return LogEventId::kConfigReloaded;
   if (starts_with(message, "listening on ")) return LogEventId::kServiceListening;
